The distribution name that SystemReadVersionInfo reports is read too loosely from os-release. Single-quoted values keep their quotes, backslash escapes show up literally, and blanks or a carriage return around the value stay in the name and stop the quotes from being removed. When PRETTY_NAME is assigned twice, the earlier assignment wins, although a shell would keep the later one. A system that has the file only in /usr/lib is reported by its kernel name. Please make the name come out as the os-release format intends, and leave processor name lookup as it is.

SystemReadVersionInfo fills info.name in three steps. It reads /etc/os-release below root, asks FindKeyedValue for PRETTY_NAME with '=' as the separator, and passes the result through Unquote. If that leaves nothing, the name becomes names.sysname. The steps are sound for the commonest form of the file, a single double-quoted assignment without escapes. The os-release format allows more than that, because its lines are meant to be readable by a shell.

Unquote is the weakest part. It only recognises a double quote as the very first and very last character of the value, and its comment says that escapes inside the quotes are left as they are. Single quotes are equally valid in the format, so PRETTY_NAME='Foo Linux 12' gives a name that still carries both single quotes. A value such as "Foo \"Stable\" 12" loses its outer quotes but keeps both backslashes, so the name reads Foo \"Stable\" 12 with the backslashes in it.

The same strict test fails on harmless surroundings. FindKeyedValue hands back everything after the separator up to the newline, so a blank after the closing quote, or a carriage return from a file with Windows line ends, becomes the last character. Unquote then sees no closing quote and returns the whole value, quotes included. I want those characters trimmed before the quotes are looked at, on both sides of the value.

The second cause sits in FindKeyedValue, which returns at the first matching line. That is right for cpuinfo, where the key repeats for each processor. An assignment file works the other way, because a later assignment replaces an earlier one. Appending a line to os-release is a natural way to rename a customised image, and today the appended name is ignored. With "Base 1" assigned first and "Custom 2" assigned later, the present code reports Base 1, and a shell that sources the file ends up with Custom 2.

The third cause is the location. The format names /usr/lib/os-release as the fallback when /etc/os-release is missing, and the present code only asks the /etc path. On a tree that has just the /usr/lib copy, the release text is empty and the name falls back to names.sysname, although the proper name is present under the same root.

For the repeated key I give FindKeyedValue a KeyedMatch argument instead of writing a second line scanner. The rule that optional blanks and then the separator must follow the key is useful to both callers, and a copy of it could drift. An enum also reads better at the call than a bare true or false. The function keeps the last value it has seen and returns it after the loop, while kFirstKeyedMatch still returns at once, so the processor lookup gets the same value as before and does not scan further.

I replace Unquote with DecodeAssignedValue, which trims, removes one matching pair of quotes and then resolves escapes. The trimming belongs there and not in FindKeyedValue, because the comment in that function promises that the value keeps its blanks after the separator. SystemReadProcessorName returns that raw value directly, and its caller may well expect it untouched. Trimming in the shared function would therefore change a result that this work has no reason to change.

Escapes depend on the kind of quoting, so BackslashEscapes takes the quote character as well as the next one. Inside single quotes a backslash is ordinary text. Inside double quotes it only escapes a double quote, a backslash, a dollar sign or a backquote, so "a\b" keeps its backslash. Without quotes it escapes whatever follows. Nothing is expanded, which matches the format: a dollar sign is simply a character in the name.

I considered following the shell strictly and rejecting a value whose quotes are malformed. That would make damaged files worse than they are now. Today "say "hi"" followed by one more double quote loses its outer pair and keeps the inner ones, and I want that to stay. So the closing quote is the last non-blank character, not the first unescaped quote found by scanning. An unquoted value with spaces in it, which a shell would not accept as one assignment, also stays whole.

Short and broken values need care. A single quote character on its own is one character long, so the length test of two still prevents it from serving as both ends, and it comes back as it is. An opening quote without a partner also stays in the text. A backslash at the very end has nothing to escape, so the start < end test keeps it as an ordinary character and prevents a read beyond the trimmed range.

For the location I add ReadOsRelease, which tries the /etc path and then the /usr/lib path, both through RootedPath, so that a stand-in tree works for either file. The first text that is not empty is used alone. I do not merge the two files, because the format gives the /etc file precedence as a whole. If it exists without PRETTY_NAME, the kernel name is still the answer. An empty or unreadable /etc file counts as missing here, because the file's convention is that a missing text value comes back as an empty string.

An assignment that is present but empty needs no extra branch. If the last PRETTY_NAME line has nothing after the separator, or only a pair of quotes, the decoded name is empty and the existing test replaces it with names.sysname. That also holds when an earlier line had a proper name, which agrees with the rule that the last assignment counts. The version numbers come from names.release and not from this text, so the caller that only turns info.major and info.minor into a version number is unaffected.

Worked through with values, PRETTY_NAME='Foo Linux 12' followed by a carriage return now gives 'Foo Linux 12' with the quotes and the carriage return in it. With the new lines the carriage return is trimmed, the single quotes match and are dropped, and the name is Foo Linux 12. The escaped example becomes Foo "Stable" 12, because each backslash before a double quote gives way to that quote.

Tests should use a temporary root and check info.name for each form: single quotes, escaped double quotes, a backslash that must survive in double quotes, trailing blanks and a carriage return, and two assignments of the key. Two more cases should cover the location, one with only the /usr/lib file and one with both files, where /etc must win. A cpuinfo with two different model name lines should still give the first one with its leading blank, since that pins the lookup that must not change.

@@ -3,7 +3,8 @@
  * environment variables and system calls. Functions that take a root put it in front of the file
  * paths they read, so another directory tree can stand in for the real one; system calls and
  * environment lookups ignore it. File lookups go through ReadText and are then cut down by key or
- * line end. Nothing is cached, and a missing text value comes back as an empty string.
+ * line end; the distribution's name is also freed of its shell quoting. Nothing is cached, and a
+ * missing text value comes back as an empty string.
  */
 #include "Platform/Linux/SystemInformation.h"
 
@@ -51,10 +52,18 @@
     return text;
 }
 
+// Which line counts when a key occurs more than once.
+enum KeyedMatch
+{
+    kFirstKeyedMatch, // lists that repeat the key for each item, such as /proc/cpuinfo
+    kLastKeyedMatch,  // assignments, where a later line replaces an earlier one
+};
+
 // The value of "key=value" or "key : value" lines; "" when the key is absent.
-EngineString FindKeyedValue(const EngineString& text, const char* key, char separator)
+EngineString FindKeyedValue(const EngineString& text, const char* key, char separator, KeyedMatch match)
 {
     const std::size_t keyLength = std::strlen(key);
+    EngineString value;
     std::size_t start = 0;
     while (start < text.size())
     {
@@ -64,29 +73,84 @@
         const char* line = text.c_str() + start;
         // A matching prefix is not enough: after optional blanks the separator must follow.
         // Looking for "model" with ':' passes over "model name : x", because 'n' comes after the
-        // blank. The first matching line wins, and its value keeps any blanks after the separator.
+        // blank. The value keeps any blanks after the separator.
         if (end - start > keyLength && std::strncmp(line, key, keyLength) == 0)
         {
             std::size_t cursor = keyLength;
             while (cursor < end - start && (line[cursor] == ' ' || line[cursor] == '\t'))
                 ++cursor;
             if (cursor < end - start && line[cursor] == separator)
-                return EngineString(line + cursor + 1, end - start - cursor - 1);
+            {
+                value = EngineString(line + cursor + 1, end - start - cursor - 1);
+                if (match == kFirstKeyedMatch)
+                    return value;
+            }
         }
         // Steps over the newline; after a last line without one, start lies past the end and the
         // loop stops.
         start = end + 1;
     }
+    return value;
+}
+
+// The os-release text below root. A system may ship the file in /usr/lib only, so that place is
+// asked when /etc gives no text. The two are never merged: the first one found counts alone.
+EngineString ReadOsRelease(const char* root)
+{
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"})
+    {
+        const EngineString text = ReadText(RootedPath(root, path).c_str());
+        if (!text.empty())
+            return text;
+    }
     return EngineString();
 }
 
-EngineString Unquote(const EngineString& value)
-{
+// The carriage return counts as blank, so files with Windows line ends read the same.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a backslash in front of next is an escape, by the shell's rules: never in single quotes,
+// before a few characters in double quotes, always without quotes (quote is '\0' then).
+bool BackslashEscapes(char next, char quote)
+{
+    if (quote == '\'')
+        return false;
+    return quote == '\0' || next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The text meant by the right-hand side of a shell-style assignment: surrounding blanks and one
+// pair of quotes go, and escapes are resolved. Nothing is expanded. Quotes without a partner stay
+// in the text, so a damaged line still gives a readable value.
+EngineString DecodeAssignedValue(const EngineString& value)
+{
+    std::size_t start = 0;
+    std::size_t end = value.size();
+    while (start < end && IsBlank(value[start]))
+        ++start;
+    while (end > start && IsBlank(value[end - 1]))
+        --end;
+    char quote = '\0';
     // The length test keeps a lone quote character from counting as both the opening and the
-    // closing one. Escapes inside the quotes are left as they are.
-    if (value.size() >= 2 && value[0] == '"' && value[value.size() - 1] == '"')
-        return value.substr(1, value.size() - 2);
-    return value;
+    // closing one.
+    if (end - start >= 2 && (value[start] == '"' || value[start] == '\'') && value[end - 1] == value[start])
+    {
+        quote = value[start];
+        ++start;
+        --end;
+    }
+    EngineString text;
+    while (start < end)
+    {
+        char c = value[start++];
+        // A backslash at the very end has nothing to escape and is kept.
+        if (c == '\\' && start < end && BackslashEscapes(value[start], quote))
+            c = value[start++];
+        text.push_back(c);
+    }
+    return text;
 }
 
 EngineString WithoutLineEnd(EngineString text)
@@ -182,10 +246,11 @@
     // On failure info is left untouched.
     if (::uname(&names) != 0)
         return false;
-    const EngineString release = ReadText(RootedPath(root, "/etc/os-release").c_str());
+    const EngineString release = ReadOsRelease(root);
     // The name comes from the tree under root, while the version and machine type below describe
     // the running kernel whatever root is.
-    info.name = Unquote(FindKeyedValue(release, "PRETTY_NAME", '='));
+    info.name = DecodeAssignedValue(FindKeyedValue(release, "PRETTY_NAME", '=', kLastKeyedMatch));
+    // An assignment of nothing counts like a missing one.
     if (info.name.empty())
         info.name = EngineString(names.sysname);
     ParseKernelRelease(names.release, info.major, info.minor, info.build);
@@ -197,7 +262,7 @@
 {
     const EngineString cpuinfo = ReadText(RootedPath(root, "/proc/cpuinfo").c_str());
     // The file repeats the key for each processor; the first one is returned.
-    return FindKeyedValue(cpuinfo, "model name", ':');
+    return FindKeyedValue(cpuinfo, "model name", ':', kFirstKeyedMatch);
 }
 
 std::uint64_t SystemPhysicalMemoryBytes()
